The broker tests cover outages, restarts, TLS and a full queue, but no case changes the publisher's settings while it runs. An operator does that when the broker moves or the topic prefix changes, and a regression there could lose readings or leave a stale "online" behind. Please cover a connected publisher moving to another broker, a connected publisher getting a new prefix on the same broker, and a publisher with waiting readings being pointed from an unreachable broker to a running one. The tests should pin down where readings arrive, their order, and the retained status.

The test class has five slots: normal publishing, a broken line, a broker restart, TLS trust and a full queue. Going by their names and by the comment at the top of the file, each one is about a single configuration and what happens to it. None of them is about replacing one usable configuration with another while the publisher is running.

That gap matters because MqttPublisher::apply promises something specific. It starts publishing, or moves to the new settings with the queue kept, or tries again at once when the settings are the ones in use and the broker is unreachable. MqttConnection::start adds that a connection with other settings says goodbye first. The move is therefore a transition of its own, through SayingGoodbye and back to Connecting, and it deserves a test against a real broker.

The failures I want to catch are quiet ones. If the goodbye were skipped, the old broker would still end up with "offline" through the last will, or would keep a stale retained "online" if the line closed cleanly without it. If the queue were cleared on a move, readings taken during an outage would vanish at the very moment the operator corrects the address. The status line would look healthy in both cases.

I see three distinct situations. In the first, the publisher is connected and the server changes. In the second, it is connected and only the prefix changes, so the same broker sees one session end and another begin. In the third, it is waiting after a failed attempt with messages in the queue, and the server changes. Each starts from a different state or checks a different result, so I give each its own slot. A failure then names the case directly.

For the first case I run two brokers with a subscriber on each. Readings 1 to 20 go to the first broker, and I wait until they have arrived and the queue is empty. Then I apply the second broker's settings and publish 21 to 40 immediately, without waiting for the new connection. This is the interesting moment, because the goodbye to the first broker is probably still under way when those readings are queued.

The expected values follow from that. The first broker has exactly 1 to 20 and the statuses "online" and "offline", and "offline" is the last message it ever gets. The second has exactly 21 to 40 and a single "online". With the five present slots, a publisher that sent reading 21 to the first broker would go unnoticed. With the new case, the comparison of the first broker's readings with range(1, 20) fails, or the check on its last message does.

Waiting for the second connection needs some care. Status reaches the test through signals from the connection's thread, so just after apply the state may still read Connected from the old connection. A check on the state alone could pass too early. I therefore add a small helper that also compares status().server with the server of the settings I expect. I prefer that to comparing the whole status line, because the line's text may also mention the queue, and this case is not about wording.

A second helper answers whether the newest message on a topic carries a given temperature. Waiting for a message count would work for the state topic, but not for the retained last topic: MqttQueue keeps only the newest waiting value per topic, so the number of copies that go out depends on timing. Asking for the final value is stable in both cases, and temperatures already does the parsing.

For the prefix case I choose qx7/hall1, because it lies under the qx7/# filter and one subscriber can observe both sides. Readings 1 to 5 go out under the old prefix and 6 to 10 under the new one. I expect qx7/1/state to hold 1 to 5, qx7/hall1/1/state to hold 6 to 10, the old status topic to carry "online" then "offline", and the new one to carry "online" alone.

A subscriber that arrives later is worth adding there, since a dashboard opened after the change depends on retained values only. It should find "offline" under the old prefix and "online" under the new one. I deliberately do not assert what becomes of the retained last reading under the old prefix. Nothing in the publisher's description promises to keep or to clear it, and a test should not turn an accident into a rule.

For the waiting case I give the publisher a retry pause of 600000 ms, so that no automatic attempt can explain a success. It is pointed at a broker that never starts, and once it is Waiting I publish readings 1 to 30. The queue should then hold 31 messages: 30 readings plus the one latest value. After the running broker's settings are applied, its subscriber should get 32 messages, because "online" comes on top.

The order matters here as well. Retained messages go before the others, so I expect the status first, then the last topic with temperature 30, then the readings 1 to 30 in sequence. If a move emptied the queue, only "online" would arrive and the count would stay at 1 until the wait expires. I also check that nothing is counted as dropped, since 31 messages are far below the default limit of 10,000.

Two brokers in one test raise the question of ports. MqttBroker chooses its port when the object is made, so two idle objects could conceivably pick the same free one. I start the first broker before making the second, which means the port is already taken when the second one chooses. In the waiting case I make the absent broker after the running one for the same reason.

I considered extending the existing slots instead, for example by appending a move to the end of the full queue test. That would tie the new expectations to an overflow scenario and make failures harder to read. Separate slots cost a few more broker starts but stay independent. The comment at the top lists what the file covers, so it gains the change of settings, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The publisher against a real mosquitto on a free loopback port: topics and
 // payloads on the wire, retained values and the status, the last will when
 // the line breaks, no repeat or swap over a broken line or a broker restart,
-// TLS with the system's certificate store, and a full queue. A refused login
-// is tested through the settings window, in tst_mqttsetting.
+// TLS with the system's certificate store, a full queue, and a change of the
+// settings while the publisher runs (another broker, another prefix). A refused
+// login is tested through the settings window, in tst_mqttsetting.
 #include "mqtt/MqttPublisher.h"
 #include "store/ValueText.h"
 #include "support/MqttBroker.h"
@@ -48,6 +49,18 @@
     QList<int> out;
     for (int i = from; i <= to; ++i) out << i;
     return out;
+}
+
+// Connected to the broker of these settings. Just after a change of settings
+// the state alone may still be that of the connection before.
+bool isConnectedTo(const MqttPublisher &p, const MqttSettings &settings) {
+    return is(p, State::Connected) && p.status().server == settings.server();
+}
+
+// Whether the newest message on `topic` is a reading of temperature `temp`.
+bool reached(MqttSubscriber &sub, const QByteArray &topic, int temp) {
+    const QByteArrayList got = sub.payloads(topic);
+    return !got.isEmpty() && temperatures({got.constLast()}) == QList<int>{temp};
 }
 
 // Runs one test of the settings window's kind and returns its sentence,
@@ -66,10 +79,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void publishesReadingsAlarmsAndStatus();
+    void newPrefixTakesTheOldStatusOffline();
     void brokenLineRepeatsAtMostTheMessageInFlightAndLeavesTheWill();
     void reconnectsAfterABrokerRestartInOrder();
+    void movesToAnotherBrokerAfterAGoodbye();
     void tlsTrustsTheSystemsCertificates();
     void fullQueueDropsTheOldestAndSaysSoOnce();
+    void waitingReadingsGoToTheNewBroker();
 };
 
 void TestMqttBroker::publishesReadingsAlarmsAndStatus() {
@@ -114,6 +130,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(live.payloads("qx7/status"), (QByteArrayList{"online", "offline"}),
                               kWait);
     pub.publishReading(1, 1, 1, "2024-03-05 10:00:03");  // off: nothing goes out, nothing runs
+}
+
+void TestMqttBroker::newPrefixTakesTheOldStatusOffline() {
+    SKIP_WITHOUT_MOSQUITTO();
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber live(broker.port(), "qx7/#");  // sees both prefixes
+    QVERIFY(live.start());
+    MqttPublisher pub;
+    pub.apply(broker.settings());
+    QTRY_VERIFY_WITH_TIMEOUT(is(pub, State::Connected), kWait);
+    publish(pub, 1, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(live, "qx7/1/state", 5) && pub.status().queued == 0, kWait);
+
+    MqttSettings hall = broker.settings();
+    hall.prefix = "qx7/hall1";
+    pub.apply(hall);
+    publish(pub, 6, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reached(live, "qx7/hall1/1/state", 10) && reached(live, "qx7/hall1/1/last", 10), kWait);
+    QCOMPARE(temperatures(live.payloads("qx7/1/state")), range(1, 5));
+    QCOMPARE(temperatures(live.payloads("qx7/hall1/1/state")), range(6, 10));
+    QCOMPARE(live.payloads("qx7/status"), (QByteArrayList{"online", "offline"}));
+    QCOMPARE(live.payloads("qx7/hall1/status"), QByteArrayList{"online"});
+
+    // Who comes later is not told that the old prefix is still in use.
+    MqttSubscriber late(broker.port(), "qx7/#");
+    QVERIFY(late.start());
+    QTRY_COMPARE_WITH_TIMEOUT(late.payloads("qx7/status"), QByteArrayList{"offline"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(late.payloads("qx7/hall1/status"), QByteArrayList{"online"}, kWait);
 }
 
 void TestMqttBroker::brokenLineRepeatsAtMostTheMessageInFlightAndLeavesTheWill() {
@@ -202,6 +248,39 @@
     QCOMPARE(temperatures(sub.payloads("qx7/1/state")), range(1, 80));
 }
 
+void TestMqttBroker::movesToAnotherBrokerAfterAGoodbye() {
+    SKIP_WITHOUT_MOSQUITTO();
+    MqttBroker first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    MqttBroker second;  // made once the first holds its port, so it gets another
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    MqttSubscriber atFirst(first.port(), "qx7/#");
+    QVERIFY(atFirst.start());
+    MqttSubscriber atSecond(second.port(), "qx7/#");
+    QVERIFY(atSecond.start());
+    MqttPublisher pub;
+    pub.apply(first.settings());
+    QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(pub, first.settings()), kWait);
+    publish(pub, 1, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(atFirst, "qx7/1/state", 20) && pub.status().queued == 0,
+                             kWait);
+
+    // Readings that come right after the change belong to the new broker.
+    pub.apply(second.settings());
+    publish(pub, 21, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(pub, second.settings()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(atSecond, "qx7/1/state", 40), kWait);
+    QCOMPARE(temperatures(atSecond.payloads("qx7/1/state")), range(21, 40));
+    QCOMPARE(atSecond.payloads("qx7/status"), QByteArrayList{"online"});
+
+    // The goodbye was the last word to the first broker.
+    QTRY_COMPARE_WITH_TIMEOUT(atFirst.payloads("qx7/status"),
+                              (QByteArrayList{"online", "offline"}), kWait);
+    QCOMPARE(temperatures(atFirst.payloads("qx7/1/state")), range(1, 20));
+    const QList<MqttSubscriber::Message> got = atFirst.messages();
+    QCOMPARE(got.constLast().topic, QByteArray("qx7/status"));
+}
+
 void TestMqttBroker::tlsTrustsTheSystemsCertificates() {
     SKIP_WITHOUT_MOSQUITTO();
     if (MqttBroker::openssl().isEmpty())
@@ -270,5 +349,31 @@
     QCOMPARE(lines.count(full), 1);
 }
 
+void TestMqttBroker::waitingReadingsGoToTheNewBroker() {
+    SKIP_WITHOUT_MOSQUITTO();
+    MqttBroker running;
+    QVERIFY2(running.start(), qPrintable(running.errorString()));
+    MqttSubscriber sub(running.port(), "qx7/#");
+    QVERIFY(sub.start());
+    MqttBroker absent;  // never started: nothing listens on its port
+    MqttPublisher pub;
+    retryQuickly(pub, 600000);  // only the change of settings brings another attempt
+    pub.apply(absent.settings());
+    QTRY_VERIFY_WITH_TIMEOUT(is(pub, State::Waiting), kWait);
+    publish(pub, 1, 30);  // 30 readings and the latest value
+    QTRY_COMPARE_WITH_TIMEOUT(pub.status().queued, 31, kWait);
+
+    pub.apply(running.settings());
+    QTRY_COMPARE_WITH_TIMEOUT(sub.count(), 32, kWait);
+    // "online", then the latest value, then every reading in order.
+    const QList<MqttSubscriber::Message> got = sub.messages();
+    QCOMPARE(got[0].topic + ' ' + got[1].topic, QByteArray("qx7/status qx7/1/last"));
+    QCOMPARE(temperatures({got[1].payload}), QList<int>{30});
+    QCOMPARE(temperatures(sub.payloads("qx7/1/state")), range(1, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isConnectedTo(pub, running.settings()) && pub.status().queued == 0, kWait);
+    QCOMPARE(pub.status().dropped, quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestMqttBroker)
 #include "tst_mqtt_broker.moc"
